Some mistyped values in an e2e scenario load without an error and change what the run does. An unrecognised yes/no value counts as no. An unknown interruption kind counts as presses, a misspelt count becomes 0, and stray words after the count are ignored. Negative or fractional counts for server events, the polling period and the timeout are accepted too, and the count of a sim event is not checked. The loader should report such values as scenario errors, so that a typo cannot quietly turn a test into a different one. Correctly written scenarios must load as before.

The scenario parser is strict in some places and lenient in others, and the lenient ones hurt most in a test harness. `flag` returns true for "1", "yes", "on" and "true" and false for everything else, and its own comment admits that a typo is false without an error. The line `line_pacing = ture` therefore switches line pacing off, although its author wanted it on.

The `interrupt` event has the same weakness three times over. Its first word is compared with "step_end" alone, so any other word selects `Interruption::When::Presses`. The second word goes through `toInt()` without the success flag, so text that is not an integer becomes 0. After that the code searches the words for "noresume" and "after", and whatever else stands there is dropped. `interrupt = step-end 2 no_resume` is stored as an interruption after 2 presses with `resume` true, which is wrong on both the kind and the continuation, and nothing is reported.

The remaining counts are loose in a different way. `sim` stores its words without looking at the first one, which the header documents as the number of presses. `server = stop after N`, `period_ms` and `timeout_s` read a double and cast it to int. `server = stop after 2,5` thus means 2 presses, and `timeout_s = -5` gives a timeout of -5 seconds.

The parser is the right place to catch all this, because `fail` is already the way it reports a bad line, and the header promises that `loadScenario` returns false with the problems in `errors`. Both callers, `Together.cpp` and `main.cpp`, already test that result, so they need no change. Checking later in the driver would be worse, because by then `when`, `count` and `resume` hold plausible values and the original text of the interruption is gone.

For `flag` I keep the signature and the four true words, and I add the matching false words "0", "no", "off" and "false". Any other text calls `fail` and still returns false. The call for `line_pacing` stays as it is. An empty value is now an error as well, and I think that is right, since a key with nothing after the equals sign is more likely unfinished than a deliberate no. The lower-casing stays, so "Yes" and "OFF" are both fine.

For the counts I want one helper, `count`, which takes the text and an int reference. It accepts what `toInt` accepts, provided that the number is not negative, and leaves the target alone on failure. Reusing `number` and testing for a fractional part would also accept "4,0", but `sim` stores its words as written, and the driver probably converts the first one to an integer itself, so a stricter reading is safer there. The price is that a spelling such as `timeout_s = 600.0` is now refused. Zero stays valid, because today's code accepts it and I have no grounds to call it a mistake.

The interruption tail becomes a loop over the words after the count. "noresume" clears `resume`, "after" consumes the next word as seconds, and any other word is an error that quotes it. The two options may still come in either order. A missing or unreadable number of seconds still ends in the "after SECONDS" message, and a negative wait now does too, since waiting for less than no time has no meaning.

In `settings`, `period_ms` and `timeout_s` can call `count` directly on `sc.periodMs` and `sc.timeoutSeconds`. Their branches then match on the key alone, so a bad value no longer falls through to the last branch, and the list of known keys there needs only `clock_factor` and `training`. In the server event the call to `count` stays inside the condition, as `number` does now. A bad count there yields its own message followed by the general one about the form, which matches how an unreadable number behaves today.

Take `interrupt = presses 3x after 1,5`. Under the present lines it stores a count of 0, `resume` true and `afterMs` 1500. Under the new lines it reports "not a whole number from 0 up: 3x" and stores no interruption. The correct form, `interrupt = presses 3 after 1,5`, still stores a count of 3, `resume` true and `afterMs` 1500.

A test should load small scenarios and pin both sides. On the failing side it needs a misspelt flag, an unknown interruption kind, an unknown trailing word, a non-numeric `sim` count, a fractional server count and a negative timeout. On the passing side it needs all eight flag words, a count of 0, and "noresume" both before and after "after 1,5". Existing scenario files still have to be checked for flag values outside those eight words, because such a file now stops at loading.

@@ -59,11 +59,27 @@
             fail(QStringLiteral("not a number: ") + text);
         return ok;
     }
-    // Any other text, including a typo, is false without an error.
+    // Text that is neither a yes nor a no word, including an empty value, is an error.
     bool flag(const QString &text)
     {
         const QString t = text.toLower();
-        return t == u"1" || t == u"yes" || t == u"on" || t == u"true";
+        if (t == u"1" || t == u"yes" || t == u"on" || t == u"true")
+            return true;
+        if (t != u"0" && t != u"no" && t != u"off" && t != u"false")
+            fail(QStringLiteral("not yes or no: ") + text);
+        return false;
+    }
+    // A whole number from 0 up, such as a count of presses; an error leaves v as it was.
+    bool count(const QString &text, int &v)
+    {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 0) {
+            fail(QStringLiteral("not a whole number from 0 up: ") + text);
+            return false;
+        }
+        v = n;
+        return true;
     }
     QStringList words(const QString &text)
     {
@@ -192,13 +208,13 @@
             sc.clockFactor = v;
         else if (key == u"training" && number(value, v))
             sc.training = v;
-        else if (key == u"period_ms" && number(value, v))
-            sc.periodMs = int(v);
+        else if (key == u"period_ms")
+            count(value, sc.periodMs);
         else if (key == u"line_pacing")
             sc.linePacing = flag(value);
-        else if (key == u"timeout_s" && number(value, v))
-            sc.timeoutSeconds = int(v);
-        else if (!QStringList{"clock_factor", "training", "period_ms", "timeout_s"}.contains(key))
+        else if (key == u"timeout_s")
+            count(value, sc.timeoutSeconds);
+        else if (!QStringList{"clock_factor", "training"}.contains(key))
             fail(QStringLiteral("unknown key ") + key);
     }
 
@@ -218,23 +234,34 @@
     void event(const QString &key, const QString &value)
     {
         const QStringList w = words(value);
-        // Any first word other than step_end means Presses. "interrupt = presses 3 after 1,5"
-        // gives a count of 3, resume on, and afterMs 1500.
+        // "interrupt = presses 3 after 1,5" gives a count of 3, resume on, and afterMs 1500.
+        // After the count, noresume and after SECONDS may come in either order.
         if (key == u"interrupt" && w.size() >= 2) {
             Interruption in;
+            if (w[0] != u"presses" && w[0] != u"step_end")
+                return fail(QStringLiteral("interrupt = presses or step_end, then N"));
             in.when =
                 w[0] == u"step_end" ? Interruption::When::StepEnd : Interruption::When::Presses;
-            in.count = w[1].toInt();
-            in.resume = !w.contains(QStringLiteral("noresume"));
-            if (const qsizetype at = w.indexOf(QStringLiteral("after")); at >= 0) {
-                double seconds = 0;
-                if (at + 1 >= w.size() || !number(w[at + 1], seconds))
-                    return fail(QStringLiteral("after SECONDS"));
-                in.afterMs = int(seconds * 1000);
+            if (!count(w[1], in.count))
+                return;
+            for (qsizetype i = 2; i < w.size(); ++i) {
+                if (w[i] == u"noresume") {
+                    in.resume = false;
+                } else if (w[i] == u"after") {
+                    double seconds = 0;
+                    if (++i >= w.size() || !number(w[i], seconds) || seconds < 0)
+                        return fail(QStringLiteral("after SECONDS"));
+                    in.afterMs = int(seconds * 1000);
+                } else {
+                    return fail(QStringLiteral("unknown word in interrupt: ") + w[i]);
+                }
             }
             sc.interruptions.push_back(in);
         } else if (key == u"sim" && w.size() >= 2) {
-            sc.simCommands.push_back(w);
+            // Only checked here; the count stays the first word of the stored command.
+            int presses = 0;
+            if (count(w[0], presses))
+                sc.simCommands.push_back(w);
         } else if (key == u"reopen") {
             // "-" is stored as an empty command.
             sc.reopens << (value == u"-" ? QString() : value);
@@ -262,12 +289,10 @@
             return fail(QStringLiteral("server = stop or start, then after N, when TEXT or "
                                        "at_resume"));
         e.action = w[0] == u"stop" ? ServerEvent::Action::Stop : ServerEvent::Action::Start;
-        double n = 0;
         // "stop after 4" gives Stop after 4 presses. With when, the remaining words are joined
         // with single spaces.
-        if (when == u"after" && w.size() == 3 && number(w[2], n)) {
+        if (when == u"after" && w.size() == 3 && count(w[2], e.presses)) {
             e.when = ServerEvent::When::Presses;
-            e.presses = int(n);
         } else if (when == u"when" && w.size() >= 3) {
             e.when = ServerEvent::When::Message;
             e.text = w.mid(2).join(u' ');
